The image command builds its "kivprog: ..." error line by hand in two places, one for an image file that cannot be loaded and one for a target that cannot be written. Give that line one form, so the two cannot drift apart, with messages and exit statuses unchanged.

ShowImage has two ways to end with an error after its options are accepted. When the loaded variant holds a string, it prints "kivprog: ", the escaped reason and a newline on std::cerr, then returns Exit::Usage. When Check or Write gives a reason for the --write target, it prints the same prefix, the escaped target, a colon and the reason, then returns Exit::Failed. The prefix, the stream and the newline are written out twice, and each block needs braces only because printing and returning are separate statements.

I put the shared part into a small function, ReportError, which takes the status and the finished text, prints the line and returns the status. Each error then becomes a single return. The shape follows options::UsageError, which also reports and returns its status. I cannot use UsageError itself here, because it prints the command's usage after the reason and always returns Exit::Usage, which would change what both errors show.

The one trap is escaping. The load error passes its whole reason through TerminalText, while the write error escapes only the target and prints the reason as it comes. If ReportError called TerminalText itself, the target would be escaped twice and the write reason would be escaped for the first time. I therefore leave TerminalText at the two calls, and the comment on ReportError says that the caller escapes the text.

Suppose the target is out/fw.bin and the reason is "disk full". The present lines print "kivprog: out/fw.bin: disk full" and return Exit::Failed, which is 2. The new lines join the same text first, print the same line and return 2. A load reason of "fw.bin: wrong length" gives "kivprog: fw.bin: wrong length" and Exit::Usage, which is 64, both before and after. A test should pin down these two lines on standard error together with their statuses, and also that the "written:" line does not appear when the write fails.

@@ -69,6 +69,13 @@
   return Exit::Ok;
 }
 
+// Says on standard error why the command cannot go on, and returns the status it ends with. why is
+// printed as it is: the caller passes what comes from outside through TerminalText.
+int ReportError(int status, const std::string& why) {
+  std::cerr << "kivprog: " << why << "\n";
+  return status;
+}
+
 // The carried image, or the one --image names, as an operator compares it with a release note;
 // --write puts it into a file that --image reads back.
 int ShowImage(const options::TGiven& given) {
@@ -80,10 +87,8 @@
   std::vector<std::uint8_t> bytes;
   if (file) {
     auto loaded = LoadImageFile(*file, sha256.value_or(""));
-    if (const auto* why = std::get_if<std::string>(&loaded)) {
-      std::cerr << "kivprog: " << TerminalText(*why) << "\n";
-      return Exit::Usage;
-    }
+    if (const auto* why = std::get_if<std::string>(&loaded))
+      return ReportError(Exit::Usage, TerminalText(*why));
     bytes = std::move(std::get<std::vector<std::uint8_t>>(loaded));
   } else {
     bytes = CarriedImageBytes();
@@ -111,10 +116,7 @@
     // Writes only if the check had no complaint. Building the string from a range keeps zero
     // bytes, which a C string would cut at.
     if (!why) why = out.Write(std::string(image->Bytes.begin(), image->Bytes.end()));
-    if (why) {
-      std::cerr << "kivprog: " << TerminalText(*target) << ": " << *why << "\n";
-      return Exit::Failed;
-    }
+    if (why) return ReportError(Exit::Failed, TerminalText(*target) + ": " + *why);
     std::cout << "written:    " << TerminalText(*target) << "\n";
   }
   return Exit::Ok;
